The row of a property collection offers only a "+" that appends. Entry rows insert after themselves, so a new entry cannot be placed before the first one, and emptying a long collection costs one removal and one undo step per entry. The collection row should also offer inserting before the first entry, once there is an entry, and removing all entries as a single undoable step, once there are at least two. Undo must bring back texts and bindings. In a narrow value cell the count text takes precedence over the two new buttons. "+" keeps its place and behaviour.

The collection row has one action today. `OnValueClick` tests the point against `GetAddButtonRect(zoneRect)`, calls `Toggle()` when the point is outside, and otherwise inserts at `collection->GetCount()`. Whatever the user wants to do with the list as a whole has to go through that append or through the entry rows.

The entry rows leave two gaps. They insert at `i + 1`, so the lowest index they can reach is 1, and "+" reaches index 0 only while the collection is empty. A user who wants a new first entry has to add one elsewhere and retype the texts. Entry rows also remove only themselves, so emptying a list of twelve entries takes twelve clicks and twelve steps in the history.

Both gaps belong on the collection row, because it is the row that stands for the whole list. I considered a modifier key on "+", but nothing on the row would tell the user that it exists. Two further glyph buttons fit better, since `DrawGlyphButton` already draws at the right end of whatever cell it is given. If I pass a cell cut short by one row height, I get the next square to the left, and `GetAddButtonRect` applied to the same shortened cell gives the matching hit area.

I want drawing and clicking to agree on which buttons exist, so both should ask the same function and walk the same table. The table `CollectionButtons` lists append, insert first and remove all from right to left, each with its glyph and the least number of entries that gives it a use: 0, 1 and 2. Because those numbers grow along the table, the visible buttons are always a run starting at the right end. A button that appears after an insertion therefore never shifts one that the user is about to click again.

The minimum of 1 for inserting first follows from the empty case, where "+" already inserts at 0. The minimum of 2 for removing all follows from the single entry, which its own row can remove. It also keeps the more drastic button away from short lists, where it would save nothing.

Width needs a rule as well. Today the text gives up one row height to "+". With three buttons it gives up three, and in a narrow value column the count would shrink to an ellipsis. So I show an additional button only while all the shown buttons together take at most half of the cell. With a row height of 20, the second button needs a cell 80 wide and the third needs 120. "+" is exempt from the rule, so it stays available in any cell, as it is now.

Take a cell from 60 to 200 across with its top at 40, a row height of 20, a margin of 2 and three entries. A click at (150, 50) lies outside the "+" square, which spans 182 to 197 across, so the present code only opens or closes the row. With the new code the width of 140 admits all three buttons. The third square spans 142 to 157 across and 42 to 57 down, so the same click removes all three entries in one step.

In the same cell, a click at (170, 50) also just toggles the row today. Under the new lines it falls in the second square, 162 to 177, and calls `InsertEntry` with index 0 and an action name ending in `[0]`. A click at (190, 50) hits "+" before and after, and inserts at 3. A click at (181, 50), just left of "+", still toggles, because the margins between the squares belong to no button.

For removing all entries I do not want a second implementation of saving and restoring an entry. `RemoveCollectionEntryStep` already does that for one index, so the new step is a `CompositeUndoRedoAction` made of one such removal per entry. The composite also turns back the parts it has already run when a later part throws, so a failure does not leave the list half emptied. A hand-written loop over all entries would have to provide that itself.

The order of the parts matters. They run from the last index down to 0, so each index is still valid when its part runs. Undo runs the parts in reverse, which restores entry 0 first and then 1 and 2, each at the end of what is already there. With bindings on entries 0 and 2, the binding of entry 2 is saved at position 1 and that of entry 0 at position 0, so undo puts them back at 0 and then 1.

`ApplyEntryStep` takes a `std::function`, which has to be copyable, while the composite owns its parts through `unique_ptr`. I hold the composite in a `shared_ptr` captured by the callable, so every copy drives the same parts and finds the same saved entries. Going through `ApplyEntryStep` also means the rows are taken down before the step and rebuilt after it, and the step takes effect even when there is no action list.

With several selected owners there is no single collection, so the count is taken as 0 and only the "+" square is tested. A click there still does nothing and a click elsewhere still toggles, exactly as today. `DrawValue` returns before it reaches the buttons in that case, so none of them is painted. In a read-only row all the buttons share the grey that "+" has now.

One assumption carries more weight than before. The click handler treats the zone rectangle as the value cell, and until now only its right and top edges mattered. The width rule also uses the left edge, so if the hit test reports a zone of a different width than the painted cell, a button could be painted but not clickable, or the reverse, near the 80 and 120 limits. They are probably the same rectangle, but that still has to be checked in the row's hit test.

Tests should pin down the limits: no additional button with zero entries, insert first with one, both with two, and the loss of a button just below each width limit. A removal of all entries should record one step, and one Undo should restore the texts, the order of the entries and the bindings on the right entries, followed by a Redo that empties the list again. The existing "+" cases, including a click just left of its square, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a property collection as one row with its entry count and a "+" button, and carries out
- * the insertions and removals asked for here or by the entry rows. Every change becomes a step
+ * Shows a property collection as one row with its entry count and the buttons that act on the whole
+ * list (append, insert before the first entry, remove all entries), and carries out the insertions
+ * and removals asked for here or by the entry rows. Every change becomes a step
  * object that can run in both directions, and ApplyEntryStep runs it through the action list, or
  * directly when there is none. The entry rows are taken down before the step and built again after
  * it, so callers must not rely on a child row once InsertEntry or RemoveEntry has been called.
@@ -8,7 +9,11 @@
 #include "PG/PGPropertyCollectionItem.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -30,6 +35,43 @@
 }
 
 namespace {
+
+enum class CollectionButton { Append, InsertFirst, RemoveAll };
+
+struct CollectionButtonInfo {
+    CollectionButton button;
+    char16_t glyph;
+    // The least number of entries that gives the button a use.
+    uint32_t minEntries;
+};
+
+// The buttons from the right end of the value cell to the left. The least number of entries grows
+// along the table, so a button that comes or goes never moves another one. The entry rows insert
+// after themselves, hence the arrow for a new first entry; a single entry is removed by its own
+// row, hence the two entries for the cross.
+constexpr CollectionButtonInfo CollectionButtons[] = {
+    {CollectionButton::Append, u'+', 0},
+    {CollectionButton::InsertFirst, u'\u2191', 1},
+    {CollectionButton::RemoveAll, u'\u00D7', 2},
+};
+
+// How many buttons of the table the cell shows. "+" is always there; each further one needs its
+// number of entries and must leave at least half of the cell to the text: with a row height of 20
+// two buttons need a width of 80, three a width of 120.
+uint32_t CountShownButtons(uint32_t entryCount, const Rect& cell, int32_t rowHeight)
+{
+    uint32_t shown = 1;
+    while (shown < std::size(CollectionButtons) && entryCount >= CollectionButtons[shown].minEntries &&
+           static_cast<int32_t>(shown + 1) * rowHeight * 2 <= cell.Width())
+        ++shown;
+    return shown;
+}
+
+// The value cell cut short so that the button of the slot lies at its right end; slot 0 is "+".
+Rect GetButtonCell(const Rect& cell, uint32_t slot, int32_t rowHeight)
+{
+    return {cell.left, cell.top, cell.right - static_cast<int32_t>(slot) * rowHeight, cell.bottom};
+}
 
 // Inserts an empty entry at the index; undone by removing it again.
 struct InsertCollectionEntryStep {
@@ -100,6 +142,28 @@
     }
 };
 
+// Removes all entries as one step, made of one removal per entry, each of which keeps the text and
+// the binding of its entry. They run from the last entry to the first, so that every index is still
+// valid when its turn comes; Undo runs them in reverse and so restores the first entry first. When
+// a removal throws, the composite turns back those already made.
+std::function<void(UndoOrRedo)> MakeRemoveAllStep(Object* owner, ObjectPropertyDescriptor* descriptor, uint32_t count)
+{
+    // These names are never shown: the history takes the one given to ApplyEntryStep.
+    std::vector<std::unique_ptr<UndoRedoAction>> parts;
+    parts.reserve(count);
+    for (uint32_t index = count; index-- > 0;)
+        parts.push_back(MakeUndoRedoAction(
+            u"Remove entry", RemoveCollectionEntryStep{RefCountedPtr<Object>(owner, addRef), descriptor, index}));
+    // Shared, because a std::function must be copyable and the composite is not.
+    auto whole = std::make_shared<CompositeUndoRedoAction>(u"Remove all entries", std::move(parts));
+    return [whole](UndoOrRedo direction) {
+        if (direction == UndoOrRedo::Redo)
+            whole->Redo();
+        else
+            whole->Undo();
+    };
+}
+
 } // namespace
 
 PropertyCollectionItem::PropertyCollectionItem(ExpandableItem* parent, ObjectPropertyDescriptor* descriptor)
@@ -123,7 +187,8 @@
 }
 
 // A square at the right end of the first line, inset by the margin. For a right edge of 200, a top
-// of 40, a row height of 20 and a margin of 2 it spans 182 to 197 across and 42 to 57 down.
+// of 40, a row height of 20 and a margin of 2 it spans 182 to 197 across and 42 to 57 down. Given a
+// cell from GetButtonCell, it is the square of that slot's button.
 Rect PropertyCollectionItem::GetAddButtonRect(const Rect& cell)
 {
     IPropertyGridServices* grid = GetGrid();
@@ -139,38 +204,58 @@
     painter.setPen(grid->GetSysColor(SysColor::GrayText));
     Rect text = cell.Inset(insets);
     IPropertyCollectionObject* collection = GetPropertyCollection(_collectionPD, GetOwnerObject());
-    // Without a single collection to add to, the text takes the whole cell and no "+" is drawn.
+    // Without a single collection to act on, the text takes the whole cell and no button is drawn.
     if (collection == nullptr) {
         painter.setFont(boldFont);
         painter.drawText(text.ToQRect(), Qt::AlignLeft | Qt::AlignTop, ToQString(GetCountText()));
         return;
     }
-    // Keeps the text clear of the "+" button, which lies within one row height of the right edge.
-    text.right -= grid->GetRowHeight();
+    // Keeps the text clear of the buttons, each of which takes one row height from the right edge.
+    const int32_t h = grid->GetRowHeight();
+    const uint32_t shown = CountShownButtons(collection->GetCount(), cell, h);
+    text.right -= static_cast<int32_t>(shown) * h;
     painter.setFont(collection->GetCount() > 0 ? boldFont : normalFont);
     const QRect r = text.ToQRect();
     painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(ToQString(GetCountText()), Qt::ElideRight, std::max(0, r.width())));
-    grid->DrawGlyphButton(painter, cell, false, u'+',
-                          grid->GetSysColor(IsReadOnly() ? SysColor::GrayText : SysColor::WindowText));
+    const QColor color = grid->GetSysColor(IsReadOnly() ? SysColor::GrayText : SysColor::WindowText);
+    for (uint32_t slot = 0; slot < shown; ++slot)
+        grid->DrawGlyphButton(painter, GetButtonCell(cell, slot, h), false, CollectionButtons[slot].glyph, color);
 }
 
 void PropertyCollectionItem::OnValueClick(int32_t, const Rect&, const Rect& zoneRect, int32_t x, int32_t y)
 {
-    // The zone rectangle is taken as the value cell here; a click beside the button opens or
-    // closes the row.
-    if (!GetAddButtonRect(zoneRect).Contains(x, y)) {
+    IPropertyCollectionObject* collection = GetPropertyCollection(_collectionPD, GetOwnerObject());
+    const uint32_t count = collection != nullptr ? collection->GetCount() : 0;
+    // The zone rectangle is taken as the value cell here, so that the buttons found are those that
+    // DrawValue shows; a click beside them opens or closes the row.
+    const int32_t h = GetGrid()->GetRowHeight();
+    const uint32_t shown = CountShownButtons(count, zoneRect, h);
+    uint32_t slot = 0;
+    while (slot < shown && !GetAddButtonRect(GetButtonCell(zoneRect, slot, h)).Contains(x, y))
+        ++slot;
+    if (slot == shown) {
         Toggle();
         return;
     }
-    IPropertyCollectionObject* collection = GetPropertyCollection(_collectionPD, GetOwnerObject());
     if (collection == nullptr)
         return;
-    // The count is also the index just past the last entry: with three entries the new one goes in
-    // at 3.
-    const uint32_t count = collection->GetCount();
-    // Recorded like any other insertion, so that Undo takes the new entry away again.
-    InsertEntry(count, StringBuffer::Formatted(u"Insert %s[%d]", _collectionPD->GetName(), static_cast<int32_t>(count)));
+    // Each action is recorded as one step, so that a single Undo takes it back.
+    switch (CollectionButtons[slot].button) {
+    case CollectionButton::Append:
+        // The count is also the index just past the last entry: with three entries the new one goes
+        // in at 3.
+        InsertEntry(count,
+                    StringBuffer::Formatted(u"Insert %s[%d]", _collectionPD->GetName(), static_cast<int32_t>(count)));
+        break;
+    case CollectionButton::InsertFirst:
+        InsertEntry(0, StringBuffer::Formatted(u"Insert %s[0]", _collectionPD->GetName()));
+        break;
+    case CollectionButton::RemoveAll:
+        ApplyEntryStep(MakeRemoveAllStep(GetOwnerObject(), _collectionPD, count),
+                       StringBuffer::Formatted(u"Remove all %s", _collectionPD->GetName()));
+        break;
+    }
 }
 
 void PropertyCollectionItem::InsertEntry(uint32_t index, const StringBuffer& actionName)
@@ -200,7 +285,7 @@
     else
         step(UndoOrRedo::Redo);
     // Closing and opening once more makes the rows match the list as the step left it, and leaves
-    // the collection open even if it was closed when "+" was clicked.
+    // the collection open, if it can be, even if it was closed when one of its buttons was clicked.
     Collapse();
     Expand(true);
 }
